The typed-value tests here end an entry only with Return, so nothing in them pins down that Escape abandons what was typed. Cover cancelling on both a knob and a fader, with text the engine would accept, so that a cancelled entry can't silently change the sound.

`typeAndReturn` is the step that fills an open value popup and finishes it, and it always sends `juce::KeyPress::returnKey`. Tests built on it can therefore only show what a committed entry does. `RValuePopup` has a second way out: its Escape handler closes the editor without calling the commit function. If that handler ever began to commit, a test that only presses Return would not notice.

The Escape case needs the same steps as the Return case: assert that the popup is typing, set the text without a notification, press a key, and pump until the popup has closed. I prefer to move those steps into a helper that takes the key code, and to keep `typeAndReturn` as a thin call to it. That way its existing callers stay as they are. A copied Escape helper would repeat the pumping, and an optional key on `typeAndReturn` would make its name wrong. The comment about the return key has to change too, because the key now either commits or discards the text.

The typed text must be valid, otherwise the check proves little, since unreadable text would leave the engine alone under Return as well. For the knob I use "-12 dB" while the gain is -6. Return would write -12, whereas Escape must leave `instrument.settings.gain` at -6.0f and the knob's own text at "-6.0 dB". For the fader I use "-3 st" while the tune of group 1 is 3.0f, and that value must stay.

The knob and the fader are separate classes, each with its own `showTextEntry`, so both deserve a case. The new checks fit right after the tune assertions and before the tooltip check. That check still expects "3.0 semitones", so it also confirms that the cancelled entry has not moved the fader itself. The pumping matters for Escape too: `juce::TextEditor` probably delivers that key through the message loop as it does Return, and an engine check made before the popup closes could pass too early.

@@ -355,15 +355,20 @@
     CPlayerBindings& bindings;
 };
 
-// Sets the text without a notification, so the return key alone commits it. The popup closes
+// Sets the text without a notification, so the key alone commits or discards it. The popup closes
 // through the message loop, hence the pumping: checking the engine right after the key could come
 // too early.
-void typeAndReturn (RValuePopup& popup, const juce::String& text)
+void typeAndPress (RValuePopup& popup, const juce::String& text, int keyCode)
 {
     ASSERT_TRUE (popup.isTyping());
     popup.getTextEditor()->setText (text, false);
-    popup.getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    popup.getTextEditor()->keyPressed (juce::KeyPress (keyCode));
     EXPECT_TRUE (orvel::test::pumpUntil ([&popup] { return ! popup.isTyping(); }));
+}
+
+void typeAndReturn (RValuePopup& popup, const juce::String& text)
+{
+    typeAndPress (popup, text, juce::KeyPress::returnKey);
 }
 } // namespace
 
@@ -400,6 +405,15 @@
     EXPECT_FLOAT_EQ (instrument.groupAt (1)->tune, 3.0f);
     EXPECT_FLOAT_EQ (instrument.groupAt (0)->tune, 0.0f);
 
+    // Escape drops the text. Both values are valid, so Return would have written them.
+    gain->showTextEntry();
+    typeAndPress (gain->getValuePopup(), "-12 dB", juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (instrument.settings.gain, -6.0f);
+    EXPECT_EQ (gain->getTextFromValue (gain->getValue()), "-6.0 dB");
+    tune->showTextEntry();
+    typeAndPress (tune->getValuePopup(), "-3 st", juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (instrument.groupAt (1)->tune, 3.0f);
+
     // The bubbles and tooltips show the unit of each binding.
     EXPECT_EQ (tune->getTooltip(), "Group tune, group Second: 3.0 semitones");
     tune->mouseEnter (orvel::test::mouseAt (*tune, 5, 5));
